When the walk along the cabling chain stops early, syslog often does not say why. A downstream port that names an enclosure missing from the list ends the chain silently. So does a cabling loop on the second path, and so does a list in which no head can be found. The messages that do exist give a bare number, without the enclosure or host adapter concerned.

Please make these dead ends traceable from the log: which enclosure, which port or adapter, and what was expected. Existing message wording should stay recognisable, an ordinary end of chain should stay quiet, and the enclosures returned must not change.

The functions here answer two questions, where the cabling chain starts and what comes after a given enclosure, and they answer both with a node or null. Null is also the ordinary answer at the end of a chain, so a caller cannot tell a finished walk from one that stopped on inconsistent data. The firmware version code, for example, simply assigns the result of `EncListNextGet` to its loop variable. The log is therefore the natural place to record the difference.

The clearest gap is in `NextByOutPort`. Once `LeadsDown` accepts a port, the function returns whatever `NodeOf` finds for `remoteAddress`, and a failed lookup gives null without a word. `PreviousByInPort` treats the same contradiction as an error and logs it when an in port names an enclosure that is not in the list. The two directions of one cable should not be diagnosed so differently.

Even the message in `PreviousByInPort` is hard to use. It prints only the address that could not be found, which by definition is not in the list. The useful facts are at the near end of the cable: the enclosure that holds the port, the port number, both labels, and whether the link counts as usable. All of these are in the record that the function already holds.

I put the lookup and its message together in one helper, `LinkedNode`, which takes the enclosure and a port index. The alternative is a separate `VXLIB_LOG` call at each lookup, but there are four lookups by `remoteAddress` of a port, and four copies of a long message would soon drift apart. The cost is that the line number in the log prefix is always the helper's, so the message itself has to identify the port and the enclosure, and it does. `NodeOf` stays a plain silent search.

The wording matters because someone may be searching logs for it. `LinkedNode` begins with the existing sentence about `unique` and appends the details after it. The other two existing messages, the failed model spec and the index out of `widePortNumber`, likewise keep their present text at the front. Ports are stored by index, where the index is the wide-port number minus 1, so the helper prints `index + 1`. The out-of-range messages keep printing the raw index, because an index outside the array does not correspond to a real port.

Take an enclosure with unique 500a1 whose port at index 1 is an out port, cabled to the in port of 500b2, and suppose that 500b2 is not in the list. Today `NextByOutPort` returns null and logs nothing. With the helper it still returns null, but the log says that 500b2 is not found and that it is cabled to out port 2 of enclosure 500a1. That tells a technician which cable or unit to check.

On the first path, `EncListNextGet` tries the next port when the lookup fails, and that has to remain so. Using `LinkedNode` in the same `if` condition keeps the flow as it is and logs each port whose far end is missing. This means that an error can be logged even though a later port still supplies the next enclosure. I think that is right, because the link is inconsistent either way.

The start of the second path hides two more cases. A host adapter without a model spec is skipped by the same test that skips adapters of another role, and an index outside `widePortNumber` fails the combined condition just as quietly. I split both conditions so that each bad case is logged before it is skipped. They must remain skips: `EncListNextGet` returns null for the same two problems on the first path, and copying that here would change results. Because the search carries on, I log them as warnings rather than errors.

The backward walk along the second path can also run out of steps. It returns null after the loop both when the chain has ended and when the cabling goes round in a circle. The two are easy to separate, since `node` is null at a genuine end and non-null when only the step limit stopped the walk. The limit is the list length, so a node left over at that point must already have been visited.

As an example, take a list of four enclosures, H, A, B and C. The walk starts at C, C's in port leads to B, B's in port leads back to C, and `current` is A. The walk visits C, B, C, B and is left holding C. Today that gives a silent null. With the check it gives the same null and an error that names C as both the start and the enclosure it came back to, with A as the one it was looking for. If B's in port is not cabled instead, `node` becomes null and nothing is logged. That is an ordinary outcome when the second chain does not contain `current`.

`EncHeadGet` returns null both for an empty list and for a populated one in which no enclosure qualifies. Only the second case deserves a message, so I count the nodes as the loop passes them and stay quiet when the count is zero. I also count the nodes whose `info` is null, because these are passed over and would otherwise be hard to explain. The list sorting code compares the result of `EncHeadGet` with null, so having no head seems to be a state that callers expect, and a warning fits better than an error.

Noise is the main risk. `EncListNextGet` is called once per step of a walk, so one bad cable can produce a line for each walk that passes it, and a bad adapter on the second path can be reported at several steps. I accept that, since the messages depend on contradictory data and not on normal operation. It still has to be checked that the sorting code does not call these functions while nodes are temporarily unlinked, because valid links would then look broken. I do not add any state to suppress repeats, as that would outlive the list it describes.

I leave the error record alone. A null from these functions is not always a failure, and setting a code on some nulls could mislead a caller that reads the record later for another reason. The adapter is printed as `host%d` from `hostNo`, which matches the form of the adapter name, and the enclosure is printed by `unique`, the value that the links use to refer to each other.

A test should capture syslog and pin down both halves of the behaviour. A downstream link to a missing enclosure, the C and B loop above, and a non-empty list without a head should each return null and log the addresses or counts involved. An empty list and an uncabled last unit should return null and log nothing. A head with one first-path port leading to a missing enclosure and a second one leading to a present enclosure should still return the present one, which guards the fall-through that the new message sits beside.

@@ -21,10 +21,38 @@
            port.remotePortLabel == ENC_PORT_LABEL_IN;
 }
 
+const char *PortLabelName(int label) {
+    switch (label) {
+        case ENC_PORT_LABEL_IN:
+            return "in";
+        case ENC_PORT_LABEL_OUT:
+            return "out";
+        default:
+            return "unlabelled";
+    }
+}
+
+// The enclosure that the wide port at `index` of `cur` is cabled to. When the link names an
+// enclosure that is not in the list, logs both ends of the cable and returns null. The port
+// must have a remote address.
+ENC_LIST *LinkedNode(ENC_LIST *list, const ENC_INFO *cur, int index) {
+    const ENC_WIDE_PORT_INFO &port = cur->ports[index];
+    ENC_LIST *node = NodeOf(list, port.remoteAddress);
+    if (node == nullptr) {
+        VXLIB_LOG("Error unique(%llx) != 0, must have next enclosure, but not found. "
+                  "Its %s port (wide port %d) is cabled to %s port %d of enclosure %llx (%s), "
+                  "link %s",
+                  port.remoteAddress, PortLabelName(port.remotePortLabel), port.targetPhyUsage,
+                  PortLabelName(port.portLabel), index + 1, cur->unique, cur->modelName,
+                  port.linkValid == 1 ? "usable" : "not usable");
+    }
+    return node;
+}
+
 ENC_LIST *NextByOutPort(ENC_LIST *list, const ENC_INFO *cur) {
     for (int i = 0; i < cur->widePortNumber; ++i) {
         if (LeadsDown(cur->ports[i])) {
-            return NodeOf(list, cur->ports[i].remoteAddress);
+            return LinkedNode(list, cur, i);
         }
     }
     return nullptr;
@@ -46,10 +74,8 @@
         const ENC_WIDE_PORT_INFO &port = cur->ports[i];
         if (port.portLabel == ENC_PORT_LABEL_IN && port.remotePortLabel == ENC_PORT_LABEL_OUT &&
             port.remoteAddress != 0) {
-            ENC_LIST *node = NodeOf(list, port.remoteAddress);
+            ENC_LIST *node = LinkedNode(list, cur, i);
             if (node == nullptr) {
-                VXLIB_LOG("Error unique(%llx) != 0, must have next enclosure, but not found.",
-                          port.remoteAddress);
                 *broken = true;
             }
             return node;
@@ -66,15 +92,29 @@
     for (const ENC_HBA_INFO *hba = h->HBAInfoList; hba != nullptr && start == nullptr;
          hba = hba->next) {
         const ENC_DIRECT_HOST_SPEC *spec = VEXOEnclosureDirectHostSpecGet(hba->directHostModelId);
-        if (spec == nullptr || spec->portRole != ENC_HOST_ROLE_SECOND_PATH) {
+        if (spec == nullptr) {
+            VXLIB_LOG_PRI(LOG_WARNING,
+                          "Failed to get model spec: %d, host%d of enclosure %llx is skipped in "
+                          "the search for the second path",
+                          hba->directHostModelId, hba->hostNo, h->unique);
+            continue;
+        }
+        if (spec->portRole != ENC_HOST_ROLE_SECOND_PATH) {
             continue;
         }
         for (int j = 0; j < spec->widePortCount && start == nullptr; ++j) {
             int w = spec->widePorts[j];
-            if (w >= 0 && w < h->widePortNumber &&
-                h->ports[w].remotePortLabel == ENC_PORT_LABEL_OUT &&
+            if (w < 0 || w >= h->widePortNumber) {
+                VXLIB_LOG_PRI(LOG_WARNING,
+                              "%d out of widePortNumber %d, port of host%d (model %d) of "
+                              "enclosure %llx is skipped in the search for the second path",
+                              w, h->widePortNumber, hba->hostNo, hba->directHostModelId,
+                              h->unique);
+                continue;
+            }
+            if (h->ports[w].remotePortLabel == ENC_PORT_LABEL_OUT &&
                 h->ports[w].remoteAddress != 0) {
-                start = NodeOf(list, h->ports[w].remoteAddress);
+                start = LinkedNode(list, h, w);
             }
         }
     }
@@ -94,6 +134,13 @@
         }
         node = prev;
     }
+    // The chain's end leaves null here; a node is left only when the step limit, the length of
+    // the list, stopped the walk, and that node has been visited before.
+    if (node != nullptr) {
+        VXLIB_LOG("Cabling loop on the second path: the walk from enclosure %llx came back to "
+                  "%llx without reaching %llx",
+                  start->info->unique, node->info->unique, current->info->unique);
+    }
     return nullptr;
 }
 
@@ -102,9 +149,13 @@
 extern "C" {
 
 ENC_LIST *EncHeadGet(ENC_LIST *list) {
+    int total = 0;
+    int withoutInfo = 0;
     for (; list != nullptr; list = list->next) {
         const ENC_INFO *info = list->info;
+        ++total;
         if (info == nullptr) {
+            ++withoutInfo;
             continue;
         }
         if (info->isInternal == 1) {
@@ -116,6 +167,13 @@
                 return list;
             }
         }
+    }
+    // An empty list has no head and is nothing to report.
+    if (total > 0) {
+        VXLIB_LOG_PRI(LOG_WARNING,
+                      "No head in the list of %d enclosures (%d without info): none is internal "
+                      "or cabled straight to a host adapter",
+                      total, withoutInfo);
     }
     return nullptr;
 }
@@ -136,7 +194,8 @@
     for (const ENC_HBA_INFO *hba = cur->HBAInfoList; hba != nullptr; hba = hba->next) {
         const ENC_DIRECT_HOST_SPEC *spec = VEXOEnclosureDirectHostSpecGet(hba->directHostModelId);
         if (spec == nullptr) {
-            VXLIB_LOG("Failed to get model spec: %d", hba->directHostModelId);
+            VXLIB_LOG("Failed to get model spec: %d, host%d of enclosure %llx, chain ends here",
+                      hba->directHostModelId, hba->hostNo, cur->unique);
             return nullptr;
         }
         if (spec->portRole != ENC_HOST_ROLE_FIRST_PATH) {
@@ -145,11 +204,14 @@
         for (int j = 0; j < spec->widePortCount; ++j) {
             int w = spec->widePorts[j];
             if (w < 0 || w >= cur->widePortNumber) {
-                VXLIB_LOG("%d out of widePortNumber", w);
+                VXLIB_LOG("%d out of widePortNumber %d, port of host%d (model %d) of enclosure "
+                          "%llx, chain ends here",
+                          w, cur->widePortNumber, hba->hostNo, hba->directHostModelId,
+                          cur->unique);
                 return nullptr;
             }
             if (LeadsDown(cur->ports[w])) {
-                if (ENC_LIST *next = NodeOf(list, cur->ports[w].remoteAddress)) {
+                if (ENC_LIST *next = LinkedNode(list, cur, w)) {
                     return next;
                 }
             }
